Input that a journey gives can get lost without a word. When SDL refuses a key, typed text, a mouse event or a pad movement, the harness carries on. The same happens when a pad button or trigger goes down and up again before the game has read the pad. The journey then fails some steps later, over something the game did not do, and the real cause has to be guessed.

Such a loss should be a test failure at the call that gives the input, naming the input and, where SDL refused it, SDL's reason. Journeys whose input arrives should behave as they do today.

The input functions of the harness are fire and forget. GAMEJOURNEY_KeyDown, GAMEJOURNEY_KeyUp and GAMEJOURNEY_PressKey call TEST_PushGameKey and drop its answer, although its declaration says it returns false when the event queue refused the key. The text, mouse button, mouse move and wheel functions do the same with SDL_PushEvent, which answers a negative number on an error. The pad functions ignore the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, which are -1 when SDL rejects the call.

This matters because of how a journey fails. A step fails when a GoogleTest expectation fails inside it, and the failure then carries that step's name. If a key is lost in "press Enter", that step passes. The failure comes from a later wait that runs out of turns, which points the reader at the game instead of the harness. Raising the failure inside the input call puts the right step's name on it.

There is a second way to lose input, and no return value reveals it. The virtual pad is a state that the game polls, not a queue of events. If a journey calls GAMEJOURNEY_Input with a pad code down and then up without a turn in between, both SDL calls succeed, yet the game reads a button that was never down. The declaration of GAMEJOURNEY_Input does ask for a pad input to be held for a turn at least, but nothing enforces that.

I considered making the input functions return bool, but their declarations belong to the header, and every caller would then have to check each key. The harness already calls ADD_FAILURE when no pad is plugged in or no key gives a code, so I follow that. Callers keep their signatures, and a non-fatal failure is enough to fail the step.

The report lives in one helper, gamejourney_ReportLost, which says "the game never got", then the input, then SDL's reason. SDL_GetError keeps the last error until it is overwritten, so an unrelated older error could be taken for the reason. I therefore call SDL_ClearError just before each attempt. If SDL sets no text, the message says that SDL gave no reason, so it does not end in an empty string.

SDL_PushEvent needs care with its answer 0, which means that an event filter kept the event. That is a decision of the program under test and not a refusal by the queue, so only a negative answer counts as a loss. For keys I rely on the documented bool of TEST_PushGameKey, because I still want that function to choose the key's symbol.

Take GAMEJOURNEY_MoveMouse(0, -24) on a full event queue. Today SDL_PushEvent answers a negative number, nobody looks at it, and the function returns as if the mouse had moved. With the change the calling step fails with "the game never got a mouse move by 0, -24", followed by SDL's reason. When the queue has room, the same event goes in and nothing is reported.

GAMEJOURNEY_PressKey is two events, so a partial loss is possible. If the down event is refused, sending the up event alone has no use and would probably give a second failure for the same cause, so I stop there. If the down event is accepted and the up event is refused, the message names the key going up, which tells the reader that the game still holds the key.

GAMEJOURNEY_TypeText may send a text as several events. If one of them is refused and the loop went on, the game would receive a text with a hole in it, which for a console command can be worse than a cut one. So the function returns at the refused piece. The message quotes the text from that piece on, because the pointer has already moved past what was accepted; TEST_Quoted escapes control characters and limits the length.

For the pad polling problem I keep a map from pad code to a bool that says whether a tick has run since the code went down. The main loop runs an input step and then a game step for each tick, so once gamejourney_Tick has run the game's tick, every code that was down has been read. I set the bools there, before the tick observer, so that an input the observer gives waits for the next tick's input step.

Take the code for gamepad_b going down and up with no turn between. Today the virtual button is set to 1 and then to 0, and both calls succeed in silence. With the change the press stores false for the code, the release finds false, and the step fails saying that it went up again before a tick read the pad. With one turn between the two calls the entry is true and the release passes. In both cases the release still reaches the virtual pad, so no button is left down.

Two cases around that map must not give false alarms. A release without an earlier press finds no entry and is accepted, since a journey may let go of everything to be safe. Pressing a code that is already down keeps its existing entry, because emplace does not overwrite, so a journey that repeats the press before letting go is not blamed. A press that SDL refuses is reported once and never enters the map.

I leave the sticks out of the held check. A tilt is a position, and a second tilt in the same turn may simply correct the first, so the harness cannot tell a lost movement from a changed mind. Refused stick axes are reported like the triggers, including the triggers' rest position in GAMEJOURNEY_PlugInPad, where a refusal could leave a trigger half pulled.

Journeys that hold pad inputs for a turn should be unaffected, but it still has to be checked that none of them taps a pad button within one turn; such a tap never reached the game anyway. A test of the harness could tap a pad code without a turn and expect the failure, then do it again with a turn between and expect none. It could also fill SDL's queue and check that a refused text is quoted from the first lost piece on.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,11 @@
 MainLoopSteps g_gameSteps;
 void (*g_tickObserver)();
 
+// The pad's buttons and triggers that are down, by the game's code: true
+// once a tick has run since they went down. The game reads the pad in the
+// input step before each tick, so one still false has not been read.
+std::map<uint16_t, bool> g_padDown;
+
 // The mix's rate, and what was heard while listening.
 int g_soundRate = TEST_GAME_SOUND_RATE;
 bool g_listening;
@@ -87,6 +93,8 @@
 void gamejourney_Tick()
 {
     g_gameSteps.tick();
+    for (auto& held : g_padDown)
+        held.second = true;
     gamejourney_HearTick();
     if (g_tickObserver)
         g_tickObserver();
@@ -215,20 +223,83 @@
     MAIN_Destruct();
 }
 
+namespace {
+
+// Input that never reaches the game leaves no trace of its own: the journey
+// would fail steps later, over what the game did not do. So the step that
+// gives it fails, naming the input and SDL's reason.
+void gamejourney_ReportLost(const std::string& input)
+{
+    const std::string reason = SDL_GetError();
+    ADD_FAILURE() << "the game never got " << input << ": " << (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// Which way a key or button went, for the report.
+const char* gamejourney_Direction(bool down)
+{
+    return down ? " going down" : " going up";
+}
+
+std::string gamejourney_KeyText(SDL_Scancode scancode)
+{
+    const std::string name = SDL_GetScancodeName(scancode);
+    return name.empty() ? "the key of scancode " + std::to_string(int(scancode)) : "the key " + name;
+}
+
+std::string gamejourney_ButtonText(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "the left mouse button";
+    case SDL_BUTTON_MIDDLE:
+        return "the middle mouse button";
+    case SDL_BUTTON_RIGHT:
+        return "the right mouse button";
+    default:
+        return "mouse button " + std::to_string(button);
+    }
+}
+
+// Puts the event on SDL's queue; false, with the input reported, when SDL
+// refuses it. An answer of 0 is an event filter's doing, the program's own
+// choice, and no refusal. The error is cleared first, so that the reason
+// given is this event's.
+bool gamejourney_PushEvent(SDL_Event& event, const std::string& input)
+{
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) >= 0)
+        return true;
+    gamejourney_ReportLost(input);
+    return false;
+}
+
+// The same for a key of the keyboard.
+bool gamejourney_PushKey(SDL_Scancode scancode, bool down)
+{
+    SDL_ClearError();
+    if (TEST_PushGameKey(scancode, down))
+        return true;
+    gamejourney_ReportLost(gamejourney_KeyText(scancode) + gamejourney_Direction(down));
+    return false;
+}
+
+} // namespace
+
 void GAMEJOURNEY_KeyDown(int scancode)
 {
-    TEST_PushGameKey(SDL_Scancode(scancode), true);
+    gamejourney_PushKey(SDL_Scancode(scancode), true);
 }
 
 void GAMEJOURNEY_KeyUp(int scancode)
 {
-    TEST_PushGameKey(SDL_Scancode(scancode), false);
+    gamejourney_PushKey(SDL_Scancode(scancode), false);
 }
 
 void GAMEJOURNEY_PressKey(int scancode)
 {
-    TEST_PushGameKey(SDL_Scancode(scancode), true);
-    TEST_PushGameKey(SDL_Scancode(scancode), false);
+    // A key that never went down has no way up.
+    if (gamejourney_PushKey(SDL_Scancode(scancode), true))
+        gamejourney_PushKey(SDL_Scancode(scancode), false);
 }
 
 void GAMEJOURNEY_TypeText(const char* text)
@@ -245,7 +316,10 @@
         event.type = SDL_TEXTINPUT;
         event.text.windowID = TEST_GameWindowId();
         memcpy(event.text.text, text, part);
-        SDL_PushEvent(&event);
+        // A refused piece ends the text there: the pieces after it would
+        // give the game a text with a hole.
+        if (!gamejourney_PushEvent(event, "the text " + TEST_Quoted(text)))
+            return;
         text += part;
         length -= part;
     }
@@ -260,7 +334,7 @@
     event.button.button = uint8_t(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    SDL_PushEvent(&event);
+    gamejourney_PushEvent(event, gamejourney_ButtonText(button) + gamejourney_Direction(down));
 }
 
 void GAMEJOURNEY_MoveMouse(int dx, int dy)
@@ -271,7 +345,7 @@
     event.motion.windowID = TEST_GameWindowId();
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    gamejourney_PushEvent(event, "a mouse move by " + std::to_string(dx) + ", " + std::to_string(dy));
 }
 
 void GAMEJOURNEY_TurnWheel(int clicks)
@@ -282,7 +356,7 @@
     event.wheel.windowID = TEST_GameWindowId();
     event.wheel.y = clicks;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
+    gamejourney_PushEvent(event, "a turn of the mouse wheel by " + std::to_string(clicks));
 }
 
 namespace {
@@ -305,6 +379,55 @@
 // A trigger at rest reads its lowest value.
 constexpr Sint16 TRIGGER_REST = -32768, TRIGGER_PULLED = 32767;
 
+// Moves an axis of the plugged-in pad; false, with the input reported, when
+// SDL refuses it.
+bool gamejourney_SetPadAxis(SDL_GameControllerAxis axis, Sint16 value)
+{
+    SDL_ClearError();
+    if (SDL_JoystickSetVirtualAxis(g_pad, axis, value) == 0)
+        return true;
+    gamejourney_ReportLost(std::string("the pad's axis ") + SDL_GameControllerGetStringForAxis(axis) + " set to " +
+                           std::to_string(value));
+    return false;
+}
+
+// The same for a button.
+bool gamejourney_SetPadButton(SDL_GameControllerButton button, bool down)
+{
+    SDL_ClearError();
+    if (SDL_JoystickSetVirtualButton(g_pad, button, down ? 1 : 0) == 0)
+        return true;
+    gamejourney_ReportLost(std::string("the pad's button ") + SDL_GameControllerGetStringForButton(button) +
+                           gamejourney_Direction(down));
+    return false;
+}
+
+// The button or trigger of a pad code going down or up. The pad is a state
+// that the game reads, not a queue: one that goes down and up between two
+// readings was never down to the game, and is reported as lost.
+void gamejourney_MovePadCode(uint16_t code, bool down)
+{
+    const int index = code - INPUTCODE_PAD_FIRST;
+    const bool moved = index < PAD_BUTTON_COUNT
+                           ? gamejourney_SetPadButton(PAD_BUTTONS[index], down)
+                           : gamejourney_SetPadAxis(PAD_TRIGGERS[index - PAD_BUTTON_COUNT],
+                                                    down ? TRIGGER_PULLED : TRIGGER_REST);
+    if (!moved)
+        return;
+    if (down) {
+        // One that is down already keeps its entry: it may have been read.
+        g_padDown.emplace(code, false);
+        return;
+    }
+    const auto held = g_padDown.find(code);
+    if (held == g_padDown.end())
+        return;
+    if (!held->second)
+        ADD_FAILURE() << "the game never got " << INPUT_GetKeyName(code)
+                      << " going down: it went up again before a tick read the pad (hold it for a turn at least)";
+    g_padDown.erase(held);
+}
+
 } // namespace
 
 bool GAMEJOURNEY_PlugInPad()
@@ -318,7 +441,7 @@
     if (!g_pad)
         return false;
     for (const SDL_GameControllerAxis trigger : PAD_TRIGGERS)
-        SDL_JoystickSetVirtualAxis(g_pad, trigger, TRIGGER_REST);
+        gamejourney_SetPadAxis(trigger, TRIGGER_REST);
     return true;
 }
 
@@ -330,8 +453,8 @@
     }
     const auto axis = [](double share) { return Sint16(std::lround(std::clamp(share, -1.0, 1.0) * 32767.0)); };
     // SDL's stick y points down.
-    SDL_JoystickSetVirtualAxis(g_pad, right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX, axis(x));
-    SDL_JoystickSetVirtualAxis(g_pad, right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, axis(-y));
+    gamejourney_SetPadAxis(right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX, axis(x));
+    gamejourney_SetPadAxis(right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY, axis(-y));
 }
 
 void GAMEJOURNEY_Input(uint16_t code, bool down)
@@ -339,7 +462,7 @@
     if (code < INPUTCODE_MOUSE1) {
         for (int scancode = 0; code != 0 && scancode < SDL_NUM_SCANCODES; ++scancode)
             if (WIN32_KeyCodeFromScancode(scancode) == code) {
-                TEST_PushGameKey(SDL_Scancode(scancode), down);
+                gamejourney_PushKey(SDL_Scancode(scancode), down);
                 return;
             }
         ADD_FAILURE() << "no key of the keyboard gives the code " << code;
@@ -358,12 +481,7 @@
             ADD_FAILURE() << "no pad is plugged in for " << INPUT_GetKeyName(code);
             return;
         }
-        const int index = code - INPUTCODE_PAD_FIRST;
-        if (index < PAD_BUTTON_COUNT)
-            SDL_JoystickSetVirtualButton(g_pad, PAD_BUTTONS[index], down ? 1 : 0);
-        else
-            SDL_JoystickSetVirtualAxis(g_pad, PAD_TRIGGERS[index - PAD_BUTTON_COUNT],
-                                       down ? TRIGGER_PULLED : TRIGGER_REST);
+        gamejourney_MovePadCode(code, down);
     } else {
         ADD_FAILURE() << "no input gives the code " << code;
     }
